Some checkup rows say less than their source does, and sometimes the wrong thing. A disk being decrypted is reported as "Encrypting the disk now.", and the completed percentage is dropped. A firewall that blocks all incoming connections reads like one that is merely on. The macOS updates row blames security responses even when only system files have stopped installing. The FileVault row should tell decryption from encryption, treat decryption as something to review, and give the percentage when known. The firewall and updates rows should describe the setting that is actually in force.

The three rows share one weakness: the code already has the detail in hand and then picks a sentence that ignores it. In the FileVault block, the phrase "in progress" is tested without asking what is in progress. In the firewall block, "enabled" and "blocking all" share one condition and therefore one summary. In updates_row, two separate flags are joined with `||` and lead to one fixed sentence. I want the summaries to say what the source said.

FileVault is the worst case, because its sentence can be the opposite of the truth. Take the text "FileVault is Off." followed by "Decryption in progress: Percent completed = 42.7". The first test looks for "FileVault is On" and fails. The second finds "in progress", so the row becomes Level::info with "Encrypting the disk now." The disk is in fact losing its encryption, and the person reading the row is told to expect the reverse.

With a test for "Decryption in progress", the same text gives Level::review and "Decrypting the disk now, 42 percent done. Once that ends, anyone holding this Mac could read its disk." I choose review and not info because the block already gives review to "FileVault is Off", and decryption ends in exactly that state. Keeping it at info would make the row grow more serious only once the work is finished, which is when the warning is least useful.

The decryption test has to come first in the chain. I am not certain whether the tool says On or Off while it decrypts, and the order should not depend on that. If the text says "FileVault is On" together with "Decryption in progress", the present chain stops at On and reports that a lost Mac keeps its secrets. With decryption tested first, both combinations give the same answer. The comment above the chain explains its order, so it has to describe this new first step as well.

I leave the rest of that order alone. "FileVault is On" still wins over a plain "in progress", and "in progress" still wins over "FileVault is Off", which is the reason the existing comment gives for the sequence. A text with both On and "Encryption in progress" therefore keeps its good row and its present sentence. Changing that would be a separate decision about when a partly encrypted disk counts as protected, and the comment suggests the current answer is deliberate.

For the percentage I read the digits after "Percent completed =" and stop at the first character that is not a digit. "Encryption in progress: Percent completed = 42.7" then gives "Encrypting the disk now, 42 percent done." The fraction is cut off and not rounded, so 99.9 reads as 99 and the row does not claim completion early. A whole number is also all that a one-sentence summary needs.

The percentage must stay optional. When the label is missing, progress_note returns an empty string, and the encryption row says "Encrypting the disk now." exactly as it does today. The same should happen when the label is followed by something other than a digit, such as a minus sign, because the digit prefix is then empty. This rests on signed_number refusing an empty piece, which a test should confirm. A number above 100 is dropped explicitly, since printing it would only spread a misread.

I considered putting the raw progress line from the tool into the summary. That would need no parsing, but the other summaries are short sentences in the checkup's own words, and raw tool text would carry its own punctuation and line breaks. A small parsed number fits the sentence and has a clear fallback. Splitting percent_completed from progress_note also keeps the reading of the number apart from its wording, so both FileVault sentences can share them.

The firewall needs only a split of the existing condition. "Firewall is blocking all non-essential incoming connections" currently satisfies the second half of the `||` and gives "On. Connections apps did not ask for are refused." That undersells the setting, because in this mode even apps that ask for connections are refused. This matters to someone wondering why sharing has stopped working, since the present row gives no hint that a stricter mode is switched on.

I test "blocking all" before "enabled", so that a text containing both phrases gets the more specific sentence. The level stays good in both branches, because the firewall is on either way and the stricter mode is not a problem to fix. The "disabled" branch still comes after them, so a text that reached it before still does. The comment about "blocking all" now has to explain why that phrase goes first, besides noting that the text may lack the word "enabled".

The updates row has a similar mismatch. With CriticalUpdateInstall true and ConfigDataInstall false, the present condition holds and the row says "Security responses do not install by themselves, so fixes wait for you." Security responses do install in that case; the system files are what waits. The good sentence names both kinds, "Security responses and system files install by themselves.", so the row already presents them as two things and should keep them apart when one is off.

I read the two flags into named values and return the good row when both are true. Otherwise waiting_updates picks one of three sentences. With only CriticalUpdateInstall false, the present sentence stays word for word. With only ConfigDataInstall false, the row says that system files do not install and that new malware signatures wait. With both false, it names both kinds. The level is review in all three cases, and the flag lambda still treats a missing key or a non-boolean value as on.

For callers, the level changes only where decryption is in progress, from info to review, or from good if the text also says On. The other differences are in summary strings, and row ids, titles and settings links stay as they are. The FileVault and firewall blocks are still single if/else chains that add exactly one row each, so the number and order of rows do not move. The program's tests already expect the levels good, unknown and review from updates_row, and none of those outcomes is affected.

Tests should pin the decryption row with both On and Off in the text, and check its level as well as its sentence. For the percentage, useful inputs are 42.7, 100, 101, a missing label and a label with nothing after it; the last three should leave the sentence without a number. The firewall case needs "blocking all" with and without "enabled". For updates, one preference file per combination of the two flags shows that each sentence goes with the setting that is off.

@@ -4,6 +4,8 @@
  * rows_of() turns it into five rows in a fixed order by looking for known phrases. run() then
  * replaces, by index, the rows whose tool is absent with findings from the Linux readers, and adds
  * the updates row last. Text that matches no phrase gives an unknown level, never a good one.
+ * Where a source says more than on or off, such as how far an encryption has come or which of two
+ * settings is off, the summary says it too.
  */
 #include <vusk_core/security/checkup.hpp>
 
@@ -78,6 +80,36 @@
 // get an age.
 std::int64_t today_number() { return static_cast<std::int64_t>(vusk_base::clock::unix_seconds() / 86'400); }
 
+// The whole percentage in "Percent completed = 42.7", here 42. The fraction is cut off and not
+// rounded, so that 99.9 does not read as finished. None when the label is missing, when no digit
+// follows it, or when the number is above 100.
+std::optional<std::int64_t> percent_completed(std::string_view progress) {
+    const auto rest = value_after(progress, "Percent completed =");
+    if (!rest) return std::nullopt;
+    const std::string_view number = *rest;
+    // With nothing but digits left, find_first_not_of gives npos and substr keeps them all.
+    const auto percent = signed_number(number.substr(0, number.find_first_not_of("0123456789")));
+    if (!percent || *percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The part of a sentence that says how far the work has come: ", 42 percent done". Empty when the
+// text gives no usable percentage, so the sentence around it must read well without it.
+std::string progress_note(std::string_view progress) {
+    const auto percent = percent_completed(progress);
+    return percent ? ", " + std::to_string(*percent) + " percent done" : std::string();
+}
+
+// The summary of the macOS updates row when at least one of its two settings is off. Each argument
+// tells whether that kind of update still installs by itself; the sentence names those that do not.
+std::string waiting_updates(bool responses, bool system_files) {
+    if (!responses && !system_files)
+        return "Security responses and system files do not install by themselves, so fixes and new malware "
+               "signatures wait for you.";
+    if (!responses) return "Security responses do not install by themselves, so fixes wait for you.";
+    return "System files do not install by themselves, so new malware signatures wait for you.";
+}
+
 // A tool that gives no answer becomes empty text, which matches no phrase in rows_of and so ends
 // as an unknown row.
 std::string run_text(std::string_view name, std::initializer_list<std::string> args) {
@@ -141,19 +173,32 @@
     else
         out.push_back(row("gatekeeper", "Gatekeeper", PRIVACY, Level::unknown, std::string(UNKNOWN_STATE)));
 
-    // The order of the tests decides when several phrases occur: "On" wins over "in progress", and
-    // "in progress" over "Off", so a disk still being encrypted is not reported as merely off.
-    if (contains(r.fdesetup, "FileVault is On"))
+    // The order of the tests decides when several phrases occur. Decryption comes first, because
+    // such a disk is losing its protection whether the text says "On" or "Off" beside it. After
+    // that "On" wins over "in progress", and "in progress" over "Off", so a disk still being
+    // encrypted is not reported as merely off.
+    if (contains(r.fdesetup, "Decryption in progress"))
+        // Review, like "Off" below, since that is the state in which decryption ends.
+        out.push_back(row("filevault", "FileVault", PRIVACY, Level::review,
+                          "Decrypting the disk now" + progress_note(r.fdesetup) +
+                              ". Once that ends, anyone holding this Mac could read its disk."));
+    else if (contains(r.fdesetup, "FileVault is On"))
         out.push_back(row("filevault", "FileVault", PRIVACY, Level::good, "On. The disk is encrypted, so a lost Mac keeps its secrets."));
     else if (contains(r.fdesetup, "in progress"))
-        out.push_back(row("filevault", "FileVault", PRIVACY, Level::info, "Encrypting the disk now."));
+        out.push_back(row("filevault", "FileVault", PRIVACY, Level::info,
+                          "Encrypting the disk now" + progress_note(r.fdesetup) + "."));
     else if (contains(r.fdesetup, "FileVault is Off"))
         out.push_back(row("filevault", "FileVault", PRIVACY, Level::review, "Off. Anyone holding this Mac could read its disk."));
     else
         out.push_back(row("filevault", "FileVault", PRIVACY, Level::unknown, std::string(UNKNOWN_STATE)));
 
     // "blocking all" also means the firewall is on, even where the text lacks the word "enabled".
-    if (contains(r.firewall, "enabled") || contains(r.firewall, "blocking all"))
+    // It is the stricter setting, so it is tested first and has its own sentence: someone whose
+    // sharing does not work can see the reason here.
+    if (contains(r.firewall, "blocking all"))
+        out.push_back(row("firewall", "Firewall", NETWORK, Level::good,
+                          "On. All incoming connections but the essential ones are refused, even to apps that ask for them."));
+    else if (contains(r.firewall, "enabled"))
         out.push_back(row("firewall", "Firewall", NETWORK, Level::good, "On. Connections apps did not ask for are refused."));
     else if (contains(r.firewall, "disabled"))
         out.push_back(row("firewall", "Firewall", NETWORK, Level::review,
@@ -195,8 +240,8 @@
 }
 
 // Good when both settings hold or the file is simply absent from an existing folder, review when
-// either is off, and unknown when the folder is missing or the file cannot be read as a
-// dictionary.
+// either is off, with a summary that names what no longer installs by itself, and unknown when the
+// folder is missing or the file cannot be read as a dictionary.
 CheckupRow updates_row(const std::string& path) {
     const auto good = row("updates", "Security updates", UPDATES, Level::good,
                           "Security responses and system files install by themselves.");
@@ -219,10 +264,12 @@
         const auto* v = root->get(key);
         return v && v->kind == plist::Value::Kind::boolean ? v->boolean : true;
     };
-    if (!flag("CriticalUpdateInstall") || !flag("ConfigDataInstall"))
-        return row("updates", "Security updates", UPDATES, Level::review,
-                   "Security responses do not install by themselves, so fixes wait for you.");
-    return good;
+    // The first setting covers the security responses, the second the system files, which include
+    // the malware signatures.
+    const bool responses = flag("CriticalUpdateInstall");
+    const bool system_files = flag("ConfigDataInstall");
+    if (responses && system_files) return good;
+    return row("updates", "Security updates", UPDATES, Level::review, waiting_updates(responses, system_files));
 }
 
 std::vector<CheckupRow> run() {
